When the same source text occurs in many entries of the translation memory, as it does when several reference files repeat a label, those entries can use up every place among the candidates that a similarity lookup scores. Other similar texts are then never considered, and the translator may get a single suggestion where several exist. A text should count once for this limit, however many entries have it, and all its entries should still be eligible. The entry that a lookup leaves out should not use up a place either. Scores, the minimum score and the order of suggestions stay as they are.

The limit on candidates in suggest counts entries, and that is the root of the problem. The ranking puts one element into ranked for every entry that reaches kMinDice, then nth_element keeps the first kCandidates of them, which is 48. Nothing at that point knows that two entries may have the same source text. Entries with the same folded text have the same trigrams, so they get the same Dice coefficient and stand next to each other in the ranking, apart from other texts that tie with them.

Repetition is ordinary in this data. The memory holds pairs from the open file and from reference files, and successive releases of a product probably share most of their strings. With ten such files, 48 entries may amount to about five distinct texts. The comment on kCandidates says the number is far more than are shown, so that the word score can still reorder the candidates. That aim fails when the places are filled with copies of one text, because all copies get the same similarity score and there is nothing to reorder.

A small example shows it. Take the lookup "Door open", a memory with 50 entries for "Door opens" that all have the same translation, and one entry for "Doors open" with a different translation. With a space at either end, the folded lookup has 9 trigrams and each of the other two texts has 10. "Door opens" shares 8 of them, so its dice is (8 << 17) / 19, which is 55188. "Doors open" shares 7, which gives 48289. Both are far above kMinDice, which is 13107.

Under the present code the 48 places all go to "Door opens", and "Doors open" is dropped before it is scored. Suggestions are limited to one per distinct translation, so the translator sees one suggestion. Yet "Doors open" is one edit away from the lookup over a length of 10 and has one word in common with it, so by the documented formula it scores above the default minimum of 50. With the limit counted in texts, "Door opens" takes one place, "Doors open" takes the second, and both suggestions come back.

Raising kCandidates would only move the threshold. It would also cost more for each lookup, because the present loop calls foldedSimilarityScore again for every copy of a text. Filtering duplicates after nth_element does not help either, since the other texts are already lost by then. The selection itself has to go by text, so the constant becomes kCandidateTexts and keeps its value of 48.

The number of entries that must be examined to find 48 distinct texts is not known in advance, so a fixed nth_element no longer fits. I could sort ranked completely, but a lookup usually needs only its front part. A heap suits this better: make_heap is linear, and popBest then hands out entries in the same order as today, highest coefficient first and lowest index on ties. The comparison has to be reversed for the standard heap functions, which put the greatest element on top, hence rankedBelow.

The first entry of a text to come off the heap stands for the whole text. Its folded source leads through byFolded_ to the list of all entries that have it, and scoreText handles that list at once. Since foldedSimilarityScore depends only on the two folded texts, one call is enough for the list. The exception is an entry whose raw source equals the lookup, which gets 100 as it does now. I compute the text's score only when an entry needs it, because the function is documented for raw texts known to differ, and an exact match should not pay for it.

The copies that remain in the heap must then be skipped cheaply. Hashing every folded string into a set would work, but the shared array already has one number per entry and is finished with once the ranking is built. Setting it back to 0 for each entry of a scored text marks them as done. The fold-identical text is scored before anything else, so its entries are cleared right after the counting and never enter ranked. That also makes the sort and unique over candidates unnecessary, because no entry can be scored twice.

The excluded entry deserves a separate look. Today it is filtered after nth_element, so it occupies one of the 48 places and then contributes nothing. In the new loop it is skipped before texts is incremented. If another entry has the same text, that one comes off the heap in its own right and brings in the list, and scoreText skips the excluded entry there as well. If the excluded entry is the only one with its text, the text costs no place.

Removed entries need attention too, because the lists in byFolded_ are now read for every candidate text and not just for the fold-identical one. At present kill leaves the removed entry on its list and the usable lambda filters it by its live flag. I prefer that kill takes the index off the list, and drops the list when it becomes empty. A string that is translated many times would otherwise lengthen a list that lookups walk again and again. The postings still hold the removed entry, and its trigram count of 0 keeps it out of ranked, so the live check in the lookup can go.

This relies on two properties of byFolded_. Each entry must be registered there under its folded source when it is added, since the lookup dereferences the result of find directly, and I still have to check that nothing bypasses this. The list must also hold only live entries, which the change in kill guarantees for removals. std::erase keeps the remaining indices in their order, although the final sort of scored decides the order of suggestions in any case.

For existing callers the results change only where the limit was reached. The new walk visits entries in the same ranking order and stops after 48 distinct texts, so it covers every usable entry that the 48 places covered before, and possibly more. If 48 entries or fewer reach kMinDice, the same entries are scored with the same scores. Pre-translation usually asks for a minimum above 98 and then skips the trigram part altogether, so it gets the fold-identical entries as before.

The cost stays reasonable. The counting pass over the postings is untouched. The expensive similarity score runs at most once for each of the 48 texts, plus once for the fold-identical text, where it now runs up to 48 times on copies. In exchange, all entries of a chosen text go through a comparison of raw sources and possibly into scored. That is light work per entry, although a text repeated thousands of times makes the final sort longer.

Tests should start with the example above and expect both translations, with more than 48 copies so that the limit is really reached. A second case should exclude one copy of a repeated text and expect the others to be found still. A third should add two entries with the same source at places with ids, remove the first and expect the second to be suggested, then remove that one as well and expect nothing. A lookup that matches one raw source exactly and another only after folding should still give 100 and 99.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// How many candidates, best by shared trigrams, are scored in full. Far more than are shown,
-// so that the word score can still reorder them.
-constexpr size_t kCandidates = 48;
-// Candidates share at least this Dice coefficient of trigrams with the text (in 1/65536: 0.2).
+// How many distinct texts, best by shared trigrams, are scored in full. Far more than are shown,
+// so that the word score can still reorder them. Texts are compared folded, and each counts once
+// however many entries have it: a label repeated in every reference file must not push the
+// other similar texts out.
+constexpr size_t kCandidateTexts = 48;
+// These texts share at least this Dice coefficient of trigrams with the text looked up (in
+// 1/65536: 0.2).
 constexpr uint32_t kMinDice = 65536 / 5;
+
+// An entry that shares trigrams with the text looked up.
+struct Ranked {
+    uint32_t dice;  // the Dice coefficient in 1/65536
+    uint32_t index;
+};
+
+// The heap order that puts the best entry on top: the highest coefficient, then the earliest.
+bool rankedBelow(const Ranked& a, const Ranked& b) {
+    return a.dice != b.dice ? a.dice < b.dice : a.index > b.index;
+}
+
+// Takes the best entry off the heap; the result is its index.
+uint32_t popBest(std::vector<Ranked>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), rankedBelow);
+    const uint32_t index = heap.back().index;
+    heap.pop_back();
+    return index;
+}
 
 }  // namespace
 
@@ -65,13 +87,17 @@
     byPlace_.erase(it);
 }
 
-// A removed entry stays in the postings, marked dead, and lookups skip it; entries are only
-// replaced when the translator commits a string, so few ever pile up.
+// A removed entry stays in the postings with a trigram count of 0, and lookups skip it there;
+// entries are only replaced when the translator commits a string, so few ever pile up. The list
+// of the entries with its text does lose it: lookups take every entry on such a list as live.
 void TranslationMemory::kill(uint32_t index) {
     if (!slots_[index].live) return;
     slots_[index].live = false;
     trigramCounts_[index] = 0;
     --liveCount_;
+    const auto text = byFolded_.find(slots_[index].folded);
+    std::erase(text->second, index);
+    if (text->second.empty()) byFolded_.erase(text);
 }
 
 std::vector<Suggestion> TranslationMemory::suggest(std::u16string_view source,
@@ -81,16 +107,34 @@
     if (options.maxCount == 0 || isBlank(std::u16string(source)) || source.size() > kMaxSourceLength)
         return result;
     const std::u16string folded = foldText(source);
-    auto usable = [&](uint32_t index) {
-        const Slot& slot = slots_[index];
-        return slot.live && !(options.exclude && slot.entry.place == *options.exclude);
+    auto excluded = [&](uint32_t index) {
+        return options.exclude && slots_[index].entry.place == *options.exclude;
     };
 
-    // Candidates: the fold-identical entries, then the best by shared trigrams.
-    std::vector<uint32_t> candidates;
-    if (auto it = byFolded_.find(folded); it != byFolded_.end())
-        for (uint32_t index : it->second)
-            if (usable(index)) candidates.push_back(index);
+    struct Scored {
+        int score;
+        uint32_t index;
+    };
+    std::vector<Scored> scored;
+    // Scores one text of the memory for all the entries that have it. They fold alike, so one
+    // score does for them; only an entry whose source is identical gets 100 instead.
+    auto scoreText = [&](const std::vector<uint32_t>& entries) {
+        std::optional<int> textScore;  // computed when an entry first needs it
+        for (uint32_t index : entries) {
+            if (excluded(index)) continue;
+            const Slot& slot = slots_[index];
+            int score = 100;
+            if (slot.entry.source != source) {
+                if (!textScore) textScore = foldedSimilarityScore(folded, slot.folded);
+                score = *textScore;
+            }
+            if (score >= options.minScore) scored.push_back({score, index});
+        }
+    };
+
+    // The fold-identical entries come first, then the best texts by shared trigrams.
+    const auto same = byFolded_.find(folded);
+    if (same != byFolded_.end()) scoreText(same->second);
 
     // Count the trigrams each entry shares with the text. Only entries sharing enough of them to
     // reach a Dice coefficient of kMinDice are kept, best first. Any entry that is not
@@ -98,7 +142,7 @@
     // pre-translation asks by default, the fold-identical entries are all there can be.
     if (options.minScore <= 98) {
         const std::vector<uint64_t> trigrams = trigramsOf(folded);
-        std::vector<uint16_t> shared(slots_.size(), 0);
+        std::vector<uint16_t> shared(slots_.size(), 0);  // back to 0 once the entry's text is scored
         std::vector<uint32_t> touched;
         for (uint64_t key : trigrams) {
             auto it = postings_.find(key);
@@ -107,36 +151,30 @@
                 if (shared[index]++ == 0) touched.push_back(index);
             }
         }
-        struct Ranked {
-            uint32_t dice;  // the Dice coefficient in 1/65536
-            uint32_t index;
+        auto settle = [&](const std::vector<uint32_t>& entries) {
+            for (uint32_t index : entries) shared[index] = 0;
         };
+        if (same != byFolded_.end()) settle(same->second);
         std::vector<Ranked> ranked;
         const uint32_t queryCount = static_cast<uint32_t>(trigrams.size());
         for (uint32_t index : touched) {
             const uint32_t count = trigramCounts_[index];
-            if (count == 0) continue;  // removed
+            if (count == 0 || shared[index] == 0) continue;  // removed, or fold-identical
             const uint32_t dice = (uint32_t{shared[index]} << 17) / (queryCount + count);
             if (dice >= kMinDice) ranked.push_back({dice, index});
         }
-        auto better = [](const Ranked& a, const Ranked& b) { return a.dice != b.dice ? a.dice > b.dice : a.index < b.index; };
-        const size_t keep = std::min(ranked.size(), kCandidates);
-        std::nth_element(ranked.begin(), ranked.begin() + keep, ranked.end(), better);
-        for (size_t k = 0; k < keep; ++k)
-            if (usable(ranked[k].index)) candidates.push_back(ranked[k].index);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    struct Scored {
-        int score;
-        uint32_t index;
-    };
-    std::vector<Scored> scored;
-    for (uint32_t index : candidates) {
-        const Slot& slot = slots_[index];
-        const int score = slot.entry.source == source ? 100 : foldedSimilarityScore(folded, slot.folded);
-        if (score >= options.minScore) scored.push_back({score, index});
+        // The best entry left stands for its text and brings in the other entries that have it.
+        // An excluded entry, or one whose text is scored already, takes up no place.
+        std::make_heap(ranked.begin(), ranked.end(), rankedBelow);
+        size_t texts = 0;
+        while (texts < kCandidateTexts && !ranked.empty()) {
+            const uint32_t index = popBest(ranked);
+            if (shared[index] == 0 || excluded(index)) continue;
+            const std::vector<uint32_t>& entries = byFolded_.find(slots_[index].folded)->second;
+            scoreText(entries);
+            settle(entries);
+            ++texts;
+        }
     }
     std::sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
         if (a.score != b.score) return a.score > b.score;
